The mailing-list tests check most changes through a lookup of one key, or through the size of the stream. A removal that leaves a stray record behind, or a refused call that still writes, can pass such checks. We want the tests for overwriting, renaming, removing, and null keys or names to state what the list holds afterwards, in order. They should also cover removal at either end, in the middle and of the only entry, entries kept across closing and reopening the forum, and calls made while a search or another list is open.

The tests I am concerned with make a change to the mailing list and then ask about one key. The removal test takes out "a", checks that "a" is gone and "b" is still found, and then removes "a" a second time. The test for overwriting ends with the size of the stream, which is 256 bytes. These checks are correct, but they say little about the rest of the list.

Removal shows the weakness best. The list operations exist on both TMail and TForum, and they differ: TForum shortens the stream when it removes a record, while TMail keeps the length, so that the last record stands there twice. A mailing list needs the TForum behaviour. The present removal checks cannot tell the two apart.

Take the input of that test: "a" with the name "Ann", then "b" with the name "Bob", then a removal of "a". If the length were kept, the stream would hold "b" twice. FindMailingList would still give 0 for "a" and 1 for "b", and the second removal would still give 1. Every present check would pass on a damaged list. If the whole list is read instead, the damaged one gives "b=Bob" twice, while the expected value is "b=Bob" once, and the test fails as it should.

Overwriting has a similar gap. Suppose "b" is first stored as "Bartholomew" and then as "Bea". If only the new text and its terminating zero were written, the end of the old name would stay in the record behind them. A lookup would read "Bea" and the stream would have the right size. Only a comparison of bytes shows the leftover, and the header promises zeros after the value.

The fixture already has Entries, which walks a search and collects "key=name" strings. What is missing is a way to use it between two ordinary calls, because a search has to be started before and ended after it. I add Listed to the fixture, which starts a search, calls Entries and ends the search again. It stays correct when StartMailingListSearch gives null, since FindFirstMailingList gives a null key for a null searcher and EndMailingListSearch ignores null.

One alternative is to compare StreamBytes everywhere. That is the strictest check, but a failure prints long runs of zero bytes, and most of these tests are about entries and not about layout. I therefore use Listed for the general question of what the list holds, and StreamBytes where the layout itself matters: overwriting with a shorter name, and closing the gap after a removal. Another alternative is more single lookups, but no number of them reveals a duplicate or a changed order.

The rename tests gain the same statement. Renaming an existing key must fail, and the test now also tries "A" when "a" is stored, because keys match without regard to case. Afterwards the list must be exactly "a=Ann". If the comparison in RenameMailingList were case-sensitive, the call with "A" would succeed and add a second entry, and both the result and the list would show it. Renaming a new key must put it after the existing one, so the expected list is "a=Ann", "b=Bob".

For removal I want each position covered, because the shift of the later records differs for each. With "a", "b", "c" and "d" stored, the test removes "B" from the middle, then "d" from the end, then "a" from the front. The records left are a, c and d, then a and c, then c alone, so the stream goes from 1024 bytes to 768, 512 and 256. Using "B" for the stored "b" also shows that removal ignores case.

Removing the only entry deserves a test of its own. Nothing follows the removed record, so there is nothing to shift, and the list becomes empty. The test expects no entries and no match for "a". It then adds "b" and expects exactly that one entry. I make no claim about whether an empty stream remains in the storage, because what matters to a caller is that the list can be used again.

Persistence is the reason why the list is stored at all, so one test makes all three kinds of change and then calls Reopen. It adds "a", "b" and "c", overwrites "c", adds "d" through RenameMailingList and removes "a". After the forum is opened again, the list must be "b", "c" with its new name, and "d". A further addition must then go to the end, which shows that the reopened list can be written as well as read. Reopen comes from the shared fixture and opens the forum without the create flag.

Refused calls need the same care, because a result of 0 does not prove that nothing was written. The test with a null key checks only the results, so it now ends with the list still being "a=Ann". The test with a null name also tries RenameMailingList on the existing key, and then states the whole list. A call that returned 0 after it had appended an empty record would be caught there.

The test of a running search checks only AddMailingList and FindMailingList during the search. The header says that all mailing-list functions fail while the forum's one list is in use, so I add overwriting, renaming, removing and reading the name. The name must come back as an empty string even though "a" is stored. After the search ends, the list must be "a=Ann", which proves that neither the overwriting nor the removal took effect. The comment there speaks only of adding and finding, so I widen it.

Two neighbouring cases belong here. A second search started while the first one runs must find nothing, and ending it must not disturb the first, which continues with the next entry. The other case is a different list of the forum being open. The five calls must then fail, and that list must still accept a record afterwards. I compare its bytes with a single 32-byte record, so a mailing-list entry that went into the wrong stream would be noticed.

All expectations follow from the behaviour that the header documents and from what the existing checks already require, so only the tests change. I keep every present check, because a single lookup still tests its own function, and Listed does not replace that. The one rule for Listed is that it needs a free list, so the tests call it only after a running search has ended or the other list is closed. Its comment says so.

@@ -23,6 +23,15 @@
     }
     return entries;
   }
+
+  // The whole mailing list as "key=name" in stored order, read by a search of its own. No other
+  // list or search may be open; none is open afterwards.
+  std::vector<std::string> Listed() {
+    TListItemSearcher* const searcher = StartMailingListSearch(&forum_);
+    std::vector<std::string> listed = Entries(searcher);
+    EndMailingListSearch(searcher);
+    return listed;
+  }
 };
 
 TEST_F(MailingLists, NoListYet) {
@@ -59,10 +68,24 @@
   EXPECT_EQ(StreamBytes(forum_.Storage(), "MAILING LIST").size(), 256U);
 }
 
+TEST_F(MailingLists, AddOverwritesInPlace) {
+  AddMailingList("a", "Ann", &forum_);
+  AddMailingList("b", "Bartholomew", &forum_);
+  AddMailingList("c", "Cid", &forum_);
+  EXPECT_EQ(AddMailingList("b", "Bea", &forum_), 1);
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"a=Ann", "b=Bea", "c=Cid"}));
+  // Zeros follow the shorter name: nothing of the longer one is left in the record.
+  EXPECT_EQ(StreamBytes(forum_.Storage(), "MAILING LIST"),
+            RecordBytes("a", "Ann", 256) + RecordBytes("b", "Bea", 256) +
+                RecordBytes("c", "Cid", 256));
+}
+
 TEST_F(MailingLists, RenameOfAnExistingKeyKeepsTheName) {
   AddMailingList("a", "Ann", &forum_);
   // Renaming a key that exists fails and leaves the name as it was.
   EXPECT_EQ(RenameMailingList("a", "Other", &forum_), 0);
+  EXPECT_EQ(RenameMailingList("A", "Other", &forum_), 0) << "the same key in another case";
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"a=Ann"}));
   EXPECT_STREQ(GetMailingListName("a", &forum_), "Ann");
 }
 
@@ -71,6 +94,7 @@
   // Renaming a key that does not exist adds it with the given name and reports success.
   EXPECT_EQ(RenameMailingList("b", "Bob", &forum_), 1);
   EXPECT_STREQ(GetMailingListName("b", &forum_), "Bob");
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"a=Ann", "b=Bob"})) << "added at the end";
 }
 
 TEST_F(MailingLists, Remove) {
@@ -81,6 +105,47 @@
   EXPECT_EQ(FindMailingList("b", &forum_), 1);
   // Compare NoListYet, where the same removal reports 0 because no list could be opened.
   EXPECT_EQ(RemoveMailingList("a", &forum_), 1) << "the list could be opened";
+  // A record that was shifted but not cut off at the end would show up here as a second "b".
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"b=Bob"}));
+}
+
+TEST_F(MailingLists, RemoveClosesTheGap) {
+  for (const char* key : {"a", "b", "c", "d"}) AddMailingList(key, key, &forum_);
+  const std::string a = RecordBytes("a", "a", 256);
+  const std::string c = RecordBytes("c", "c", 256);
+  const std::string d = RecordBytes("d", "d", 256);
+  // From the middle, from the end and from the front. Each time the stream gets one record shorter
+  // and the others keep their order.
+  EXPECT_EQ(RemoveMailingList("B", &forum_), 1);
+  EXPECT_EQ(StreamBytes(forum_.Storage(), "MAILING LIST"), a + c + d);
+  EXPECT_EQ(RemoveMailingList("d", &forum_), 1);
+  EXPECT_EQ(StreamBytes(forum_.Storage(), "MAILING LIST"), a + c);
+  EXPECT_EQ(RemoveMailingList("a", &forum_), 1);
+  EXPECT_EQ(StreamBytes(forum_.Storage(), "MAILING LIST"), c);
+}
+
+TEST_F(MailingLists, RemoveOfTheOnlyEntryLeavesAUsableList) {
+  AddMailingList("a", "Ann", &forum_);
+  EXPECT_EQ(RemoveMailingList("a", &forum_), 1);
+  EXPECT_EQ(Listed(), std::vector<std::string>{});
+  EXPECT_EQ(FindMailingList("a", &forum_), 0);
+  EXPECT_EQ(AddMailingList("b", "Bob", &forum_), 1);
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"b=Bob"}));
+}
+
+TEST_F(MailingLists, ChangesAreThereAfterReopening) {
+  AddMailingList("a", "Ann", &forum_);
+  AddMailingList("b", "Bob", &forum_);
+  AddMailingList("c", "Cid", &forum_);
+  // One change of each kind: an overwritten name, a key added by renaming, a removed entry.
+  EXPECT_EQ(AddMailingList("c", "Cleo", &forum_), 1);
+  EXPECT_EQ(RenameMailingList("d", "Dora", &forum_), 1);
+  EXPECT_EQ(RemoveMailingList("a", &forum_), 1);
+  ASSERT_EQ(Reopen(), 1);
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"b=Bob", "c=Cleo", "d=Dora"}));
+  // The reopened list can be written too, and still grows at its end.
+  EXPECT_EQ(AddMailingList("a", "Ann", &forum_), 1);
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"b=Bob", "c=Cleo", "d=Dora", "a=Ann"}));
 }
 
 TEST_F(MailingLists, NameIsCutToItsBuffer) {
@@ -118,6 +183,7 @@
   EXPECT_EQ(RenameMailingList(nullptr, "b", &forum_), 0);
   EXPECT_EQ(RemoveMailingList(nullptr, &forum_), 0);
   EXPECT_EQ(FindMailingList(nullptr, &forum_), 0);
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"a=Ann"})) << "none of these changed the list";
 }
 
 TEST_F(MailingLists, NullNameFails) {
@@ -126,7 +192,9 @@
   // and no entry is added.
   EXPECT_EQ(AddMailingList("a", nullptr, &forum_), 0);
   EXPECT_EQ(AddMailingList("b", nullptr, &forum_), 0);
+  EXPECT_EQ(RenameMailingList("a", nullptr, &forum_), 0);
   EXPECT_EQ(RenameMailingList("b", nullptr, &forum_), 0);
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"a=Ann"}));
   EXPECT_STREQ(GetMailingListName("a", &forum_), "Ann");
   EXPECT_EQ(FindMailingList("b", &forum_), 0);
 }
@@ -177,13 +245,46 @@
   AddMailingList("a", "Ann", &forum_);
   TListItemSearcher* searcher = StartMailingListSearch(&forum_);
   FindFirstMailingList(searcher);
-  // While a search holds the list, adding and finding fail. After the search ends, a is found and
-  // b was never added.
+  // While a search holds the list, adding, overwriting, renaming, removing, reading a name and
+  // finding fail. After the search ends, a is found with its old name and b was never added.
   EXPECT_EQ(AddMailingList("b", "Bob", &forum_), 0);
+  EXPECT_EQ(AddMailingList("a", "Other", &forum_), 0);
+  EXPECT_EQ(RenameMailingList("b", "Bob", &forum_), 0);
+  EXPECT_EQ(RemoveMailingList("a", &forum_), 0);
+  EXPECT_STREQ(GetMailingListName("a", &forum_), "");
   EXPECT_EQ(FindMailingList("a", &forum_), 0);
   EndMailingListSearch(searcher);
   EXPECT_EQ(FindMailingList("a", &forum_), 1);
   EXPECT_EQ(FindMailingList("b", &forum_), 0);
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"a=Ann"}));
+}
+
+TEST_F(MailingLists, SecondSearchFindsNothingAndLeavesTheFirstAlone) {
+  AddMailingList("a", "Ann", &forum_);
+  AddMailingList("b", "Bob", &forum_);
+  TListItemSearcher* first = StartMailingListSearch(&forum_);
+  EXPECT_STREQ(FindFirstMailingList(first).name, "Ann");
+  TListItemSearcher* second = StartMailingListSearch(&forum_);
+  EXPECT_EQ(FindFirstMailingList(second).key, nullptr);
+  EndMailingListSearch(second);
+  // The first search goes on from where it stood.
+  EXPECT_STREQ(FindNextMailingList(first).name, "Bob");
+  EndMailingListSearch(first);
+}
+
+TEST_F(MailingLists, AnotherListHoldsTheSlot) {
+  AddMailingList("a", "Ann", &forum_);
+  ASSERT_EQ(forum_.CreateList("OTHER", 32), 1);
+  EXPECT_STREQ(GetMailingListName("a", &forum_), "");
+  EXPECT_EQ(FindMailingList("a", &forum_), 0);
+  EXPECT_EQ(RenameMailingList("b", "Bob", &forum_), 0);
+  EXPECT_EQ(RemoveMailingList("a", &forum_), 0);
+  EXPECT_EQ(AddMailingList("b", "Bob", &forum_), 0);
+  // OTHER is still the open list, and the only record in it is the one written here.
+  EXPECT_EQ(forum_.WriteListItem("k", "v", -1), 1);
+  forum_.CloseList();
+  EXPECT_EQ(StreamBytes(forum_.Storage(), "OTHER"), RecordBytes("k", "v", 32));
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"a=Ann"}));
 }
 
 TEST_F(MailingLists, SearchLeavesAListAloneThatIsNotItsOwn) {
